The quest tests leave two things unchecked. Before a quest record exists, the calls for quest coins, charge, materials and consumables are not exercised. Once a record exists, no test spends its consumables. Please cover both, including that spending consumables in a quest leaves the player's held count and the save flag alone. A mistake there would cost players items they still own.

The check without a quest record ends with getEnemyKillCnt, getConsumItemAction, getDataQuestHero and addDataQuestHeroExp, which answer 0, false, null and false. The same rule should hold for quest coins, the charge, materials and the consumables in hand, but this test does not call them. Each of these calls probably needs its own test for a missing record, so a guard forgotten in one of them would go unnoticed here. I extend the same test, because it already describes the state that matters: a fresh Playdata on which neither initDataQuest nor initDataQuestPrologue has run.

The second gap is the record's own count of consumables. SPlaydataQuest describes useItemConsum as the consumables in hand, lowered at each use, while the player's held counts live in a separate map in Playdata. Spending an item during a quest should therefore lower only the record's count. The quest calls are also declared as never setting the save flag. These promises deserve a test of their own, which I place just before the prologue test, since it needs only a helperless record and two item numbers.

Take item 11 with 4 held. After initDataQuest, adding -1 to the quest count should make getValQuestUseItemConsum(11) return 3, while getValItemConsum(11) still returns 4. Item 12, held twice, should stay at 2 in the record, which shows that the call touches only the number it is given. Setting the quest count of item 11 to 6 and then adding -6 brings it to 0, and the held count is still 4. For the case without a record, setValQuestCoin(6) must leave getValQuestCoin at 0, and getDataQuest must still be null after the whole group of calls. At present neither sequence is part of these tests, so a change in either result would pass unnoticed at these places.

I call clearFlag after initDataQuest and before the quest calls, so that the final getSaveFlag check concerns only the spending and not the preparation. The last step starts another quest and expects 4 of item 11 again. That pins down that a new record takes its count from what the player holds and not from the used-up count of the previous record. It also fails if spending has reached the held count by some route that the direct comparison misses.

I stop at exactly 0 and do not spend more than the record has. A lower bound of 0 is likely, but for this counter it still has to be checked in Playdata, and a test should not settle that by guessing. I also considered checking experience for dead quest heroes, but a useful version needs a living hero that does gain experience, and that depends on level-up rules that belong in a separate test. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(pd->getConsumItemAction(2));
     EXPECT_EQ(pd->getDataQuestHero(0), nullptr);
     EXPECT_FALSE(pd->addDataQuestHeroExp(0, 10));
+
+    // Coins, charge, materials and consumables follow the same rule, and no call creates a record.
+    pd->addValQuestCoin(5);
+    pd->setValQuestCoin(6);
+    pd->addValQuestCharge(5);
+    pd->addValQuestItemMaterial(4, 2);
+    pd->addValQuestUseItemConsum(11, 2);
+    pd->setValQuestUseItemConsum(11, 3);
+    EXPECT_EQ(pd->getValQuestCoin(), 0u);
+    EXPECT_EQ(pd->getValQuestCharge(), 0u);
+    EXPECT_EQ(pd->getValQuestItemMaterial(4), 0);
+    EXPECT_EQ(pd->getValQuestUseItemConsum(11), 0);
+    EXPECT_EQ(pd->getDataQuest(), nullptr);
 }
 
 TEST_F(PlaydataTest, QuestRecordTakesTheDeckAndTheHelper)
@@ -135,6 +148,29 @@
     EXPECT_TRUE(pd->getQuestClear());
 }
 
+TEST_F(PlaydataTest, QuestConsumablesAreSpentFromTheRecordOnly)
+{
+    pd->setValItemConsum(11, 4);
+    pd->setValItemConsum(12, 2);
+    pd->initDataQuest(1, {});
+    clearFlag();
+
+    pd->addValQuestUseItemConsum(11, -1);
+    EXPECT_EQ(pd->getValQuestUseItemConsum(11), 3);
+    EXPECT_EQ(pd->getValQuestUseItemConsum(12), 2); // the other number is untouched
+    EXPECT_EQ(pd->getValItemConsum(11), 4);
+    pd->setValQuestUseItemConsum(11, 6);
+    EXPECT_EQ(pd->getValQuestUseItemConsum(11), 6);
+    pd->addValQuestUseItemConsum(11, -6);
+    EXPECT_EQ(pd->getValQuestUseItemConsum(11), 0);
+    EXPECT_EQ(pd->getValItemConsum(11), 4);
+    EXPECT_FALSE(pd->getSaveFlag());
+
+    // The next quest starts from what the player holds, not from what the last record had left.
+    pd->initDataQuest(2, {});
+    EXPECT_EQ(pd->getValQuestUseItemConsum(11), 4);
+}
+
 TEST_F(PlaydataTest, PrologueRecordFromTheMasterData)
 {
     for (int no = 1; no <= 4; ++no) {
